The player tests say little about what the reader sees between the main waits. No test covers the page listeners, the hidden message window, a stop request, a box left unanswered, or a new book opened over pending links or a pending form. Timed waits under fast-forward, inner WAIT speeds, a repeated TIMER, agreeing after a refusal, stopping the wait icon, the title reset and closing an idle book are also unchecked. A regression there would pass unnoticed. Please cover these behaviours as the player's interface promises them, and keep every existing check.

The player's interface promises more than these tests pin down. Its header describes page listeners, a message window that the next click only brings back, a request to stop after the current step, and a run state that is cleared when another book opens. None of that has a case here, so each promise can be broken without a failing test. I want cases that state the promises at the level of what a reader or a listener would notice.

I stay with the existing `PlayerTest` rig. It already runs books on a virtual clock, keeps what the shell hears and collects waits in `steps`. Building a `Player` by hand would let me isolate it further, but it would mean wiring interpreter services again in the test, and `Session` exists so that this is done once. Short books opened through the rig exercise the same path as the neighbouring cases.

The page listeners need a small fixture, because `SetPageListeners` must be called before the first book runs. `PlayerPagesTest` installs both callbacks in its constructor and keeps what they hear. They replace whatever the session set, and the session probably feeds its backlog that way, so these cases do not look at the backlog. The callbacks fill plain vectors, which is safe because the tests read them only after `WaitForWorker`.

The header distinguishes a page that waits from one that fast-forward only passes: the listener hears both, the shell only the first. For the ordinary case, the book `one<P>two<W>three<P>` should give the pages "one", "two" and "twothree", because a `W` does not begin a new page, and the shell's list should be the same. For the fast-forward case, page "b" lies between the first wait and the links. I expect it once in the listener's list and not at all in the shell's.

In that fast-forward case I do not compare the two lists as a whole. Whether the page with the links is reported to the shell while fast-forward is still on is a detail the header does not settle clearly. Counting the one passed page checks exactly the documented difference and leaves the rest open. The chosen-link callback is simpler: a click at no link and a mere mouse move must leave it silent, and taking the second link must report its text "B".

A stop request is easiest to pin down from inside a step. The virtual clock calls its sleep hook while the worker performs `W TIME="10"`, so the hook can call `RequestStop` at a known moment. The worker should then end before the text that follows. I check that the only sleep is 10, that no wait was announced and that the shell saw no page. What a later worker does after such a stop is not stated, so I leave that out.

The box case uses the shell's ability to hold a box open. I open the book to its first page wait before calling `HoldNextBox`, and only then click, so that nothing done while opening the book can release the hold early. While the box is up, `WorkerRunning` must be true and `StartWorker` must refuse. Once the box is released it answers no, so the program must not start, yet the book goes on and shows page "x".

The timer check that stands now expects 1000 and 4480 for the second book. That is the 5480 ms moment less the 1000 ms already slept, and the only bare `TIMER` in it is the first tag. It therefore cannot tell whether a later bare `TIMER` moves the origin. I add a book with a second bare `TIMER` after a 1000 ms wait, followed by `TIME="00:05"`. If the origin moves, the sleeps are 1000 and 5000; if it stayed at the first tag, the last one would be 4000. I clear the recorded sleeps first, so the expectation does not carry the earlier numbers.

For the speeds, I want a page wait inside an inner `WAIT`, so that the value in force there is observed as well as the one restored afterwards. With an outer text speed of 5 and background speed of 7, an inner tag with `USER` and 3 should show 50 and 3 at its own page. The outer values return after the inner end tag, and 50 and 50 after the outer one. I leave the character speed out of this case, to keep it to two values that change at each step.

Fast-forward also promises that `W TIME` does not sleep. I use 511 and 733 as lengths because nothing else in the book should sleep for exactly those times. The 511 ms wait lies before the links and must not appear among the sleeps. After `LeaveFastForward` the choice is still pending, and taking the link reaches the 733 ms wait, which must appear once. This shows that the skipping ends together with the mode.

Hiding the window and opening another book are both about a click meaning the right thing. With `one<P>two<P>`, the first click after `HideTextWindow` must leave the shell with page "one" and a single announced wait, and only the second click may show "two". When a new book is opened over pending links or a pending form, the pending flag must be gone and a click must go on to the new book's second page. Without the reset, that click could be taken for a choice or swallowed by the form.

A form holds a pause from its completion until its submit, and the interface thread can hold one of its own for a dialog. `PauseToken` counts, so submitting the form must not end the other pause. The case takes a token while the form is up, submits, and expects `Paused` to stay true until the token leaves its scope. I do not assert anything about the pause when a book with a form is replaced, since the header only ties that pause to the submit. The form's text is needed by several cases, so it becomes one constant.

The remaining cases are small and sit beside related ones. A reader who declines a program and agrees the second time should be asked twice, and a third identical command should start without a question. With the box at the end of the book that makes three boxes and two starts. Opening a book without a title must bring the caption back to an empty one. `StopWaitIcon` must take the icon's colour off the wait mark, and the next page wait must show the icon again.

Closing is already measured against pauses in progress, but a book that sits at a page, at links or at a form has no worker to interrupt. I reuse `Timed` and `kPromptly` for these three and check that the interpreter is gone, then open one more book to see that it runs. The real clock makes the typing take some time, but only the close itself is measured. The main risk in all of this is asserting more than the interface states, so where its wording leaves room I keep the expectation narrow.

@@ -1,6 +1,10 @@
 #include "app/player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "script/keywords.h"
@@ -46,6 +50,52 @@
         overflow += shell.pages[i].text.size();
     }
     EXPECT_EQ(overflow + last.text.size(), longRun.size());
+}
+
+// Keeps what the page listeners hear; they replace any the session set.
+class PlayerPagesTest : public PlayerTest {
+  protected:
+    PlayerPagesTest() {
+        player.SetPageListeners([this](const ShownPage& page) { heard.push_back(page); },
+                                [this](const std::string& text) { chosen.push_back(text); });
+    }
+
+    std::vector<ShownPage> heard;
+    std::vector<std::string> chosen;
+};
+
+TEST_F(PlayerPagesTest, APageThatWaitsIsHeardByTheListenerAndTheShell) {
+    Open("one<P>two<W>three<P>");
+    ClickAndWait();
+    ClickAndWait();
+    EXPECT_EQ(heard, (std::vector<ShownPage>{ShownPage{"one", {}}, ShownPage{"two", {}},
+                                             ShownPage{"twothree", {}}}));
+    EXPECT_EQ(shell.pages, heard);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(PlayerPagesTest, APagePassedInFastForwardIsHeardByTheListenerOnly) {
+    Open("a<P>b<P><A HREF=\"#x\" ALT=\"go\"><A NAME=\"x\">d<P>");
+    player.GotoNextChoice();
+    player.WaitForWorker();
+    ASSERT_TRUE(player.ChoicePending());
+    const ShownPage passed{"b", {}};
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), passed), 1);
+    EXPECT_EQ(std::count(shell.pages.begin(), shell.pages.end(), passed), 0);
+}
+
+TEST_F(PlayerPagesTest, OnlyATakenLinkIsHeardAsChosen) {
+    Open(
+        "<A HREF=\"#a\" ALT=\"A\"><A HREF=\"#b\" ALT=\"B\">"
+        "<A NAME=\"a\"><TRAP><A NAME=\"b\">b<P>");
+    ASSERT_TRUE(player.ChoicePending());
+    player.MouseMove(-1, -1);
+    ClickAndWait();  // at no link
+    PointAt(1);
+    EXPECT_TRUE(chosen.empty());
+    ClickAndWait();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(heard.back(), (ShownPage{"b", {}}));
 }
 
 TEST_F(PlayerTest, OnlyOneWorkerRunsAtATime) {
@@ -74,6 +124,29 @@
     clock.SetSleepHook(nullptr);
 }
 
+TEST_F(PlayerTest, AStopRequestEndsTheWorkerAfterItsCurrentStep) {
+    clock.SetSleepHook([this](int) { player.RequestStop(); });
+    Open("<W TIME=\"10\">never typed<P>");
+    clock.SetSleepHook(nullptr);
+    EXPECT_FALSE(player.WorkerRunning());
+    EXPECT_EQ(clock.Sleeps(), (std::vector<int>{10}));  // typing would have slept too
+    EXPECT_TRUE(steps.waits.empty());
+    EXPECT_TRUE(shell.pages.empty());
+}
+
+TEST_F(PlayerTest, TheBookStandsStillUntilItsBoxIsAnswered) {
+    Open("a<P><COMMAND SRC=\"viewer a\">x<P>");
+    shell.HoldNextBox();
+    player.Click();
+    shell.WaitForBox();
+    EXPECT_TRUE(player.WorkerRunning());
+    EXPECT_FALSE(player.StartWorker());
+    shell.ReleaseBoxes();  // a held box answers no
+    player.WaitForWorker();
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_EQ(shell.pages, (std::vector<ShownPage>{ShownPage{"a", {}}, ShownPage{"x", {}}}));
+}
+
 TEST_F(PlayerTest, TimersSleepUntilTheirMomentFromTheirOrigin) {
     // "1:05" has no colon third: 1 ms. After the W, 00:05 and 00:05:30 (5480 ms) have passed.
     Open(
@@ -82,6 +155,10 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<int>{1, 6000}));
     Open("<TIMER><W TIME=\"1000\"><TIMER TIME=\"00:05:30\"><TRAP>");
     EXPECT_EQ(clock.Sleeps(), (std::vector<int>{1, 6000, 1000, 4480}));
+    // A later TIMER without TIME moves the origin to its own moment.
+    clock.ClearSleeps();
+    Open("<TIMER><W TIME=\"1000\"><TIMER><TIMER TIME=\"00:05\"><TRAP>");
+    EXPECT_EQ(clock.Sleeps(), (std::vector<int>{1000, 5000}));
 }
 
 TEST_F(PlayerTest, WaitTagsChangeAndRestoreSpeeds) {
@@ -99,6 +176,23 @@
     ClickAndWait();
     EXPECT_EQ(settings.textWait.current, 50);
     EXPECT_EQ(settings.backWait.current, 50);  // the extra /WAIT changed nothing
+}
+
+TEST_F(PlayerTest, AnInnerWaitTagHoldsUntilItsOwnEnd) {
+    Open(
+        "<WAIT TEXT=\"5\" BACK=\"7\">x<P><WAIT TEXT=\"USER\" BACK=\"3\">y<P></WAIT>z<P>"
+        "</WAIT>end<P>");
+    EXPECT_EQ(settings.textWait.current, 5);
+    EXPECT_EQ(settings.backWait.current, 7);
+    ClickAndWait();
+    EXPECT_EQ(settings.textWait.current, 50);  // USER is the reader's own speed
+    EXPECT_EQ(settings.backWait.current, 3);
+    ClickAndWait();
+    EXPECT_EQ(settings.textWait.current, 5);
+    EXPECT_EQ(settings.backWait.current, 7);
+    ClickAndWait();
+    EXPECT_EQ(settings.textWait.current, 50);
+    EXPECT_EQ(settings.backWait.current, 50);
 }
 
 TEST_F(PlayerTest, TheSpeedStackKeepsTwentyEntries) {
@@ -128,6 +222,26 @@
     EXPECT_EQ(steps.waits.back(), 16);
 }
 
+TEST_F(PlayerTest, FastForwardSkipsTimedWaitsUntilItIsLeft) {
+    Open(
+        "a<P><W TIME=\"511\">b<P><A HREF=\"#x\" ALT=\"go\"><A NAME=\"x\">"
+        "<W TIME=\"733\">d<P>");
+    const auto slept = [this](int ms) {
+        const std::vector<int> sleeps = clock.Sleeps();
+        return std::count(sleeps.begin(), sleeps.end(), ms);
+    };
+    player.GotoNextChoice();
+    player.WaitForWorker();
+    ASSERT_TRUE(player.ChoicePending());
+    EXPECT_EQ(slept(511), 0);
+    player.LeaveFastForward();
+    EXPECT_FALSE(player.FastForward());
+    EXPECT_TRUE(player.ChoicePending());
+    PointAt(0);
+    ClickAndWait();
+    EXPECT_EQ(slept(733), 1);
+}
+
 TEST_F(PlayerTest, ChoosingALinkAppliesItsAnswer) {
     RecordPresents();
     Open(
@@ -157,6 +271,55 @@
     EXPECT_TRUE(interpreter->Variables().IsSet("pickedB"));
     EXPECT_FALSE(interpreter->Variables().IsSet("pickedA"));
     EXPECT_EQ(steps.waits.back(), 16);
+}
+
+TEST_F(PlayerTest, TheClickAfterHidingTheWindowOnlyShowsItAgain) {
+    Open("one<P>two<P>");
+    EXPECT_FALSE(player.TextWindowHidden());
+    player.HideTextWindow();
+    EXPECT_TRUE(player.TextWindowHidden());
+    ClickAndWait();
+    EXPECT_FALSE(player.TextWindowHidden());
+    EXPECT_EQ(shell.pages, (std::vector<ShownPage>{ShownPage{"one", {}}}));
+    EXPECT_EQ(steps.waits, (std::vector<int>{16}));  // still the same wait
+    ClickAndWait();
+    EXPECT_EQ(shell.pages, (std::vector<ShownPage>{ShownPage{"one", {}}, ShownPage{"two", {}}}));
+}
+
+// A form whose second control is its submit button.
+constexpr const char* kFormBook =
+    "<FORM><INPUT NAME=\"who\" VALUE=\"x\"><INPUT TYPE=\"submit\" NAME=\"go\"></FORM>after<P>";
+
+TEST_F(PlayerTest, AnotherBookForgetsWhatTheLastOneWaitedFor) {
+    Open("<A HREF=\"#a\" ALT=\"A\"><A NAME=\"a\">x<P>");
+    ASSERT_TRUE(player.ChoicePending());
+    Open("one<P>two<P>");
+    EXPECT_FALSE(player.ChoicePending());
+    ClickAndWait();
+    EXPECT_EQ(shell.pages.back(), (ShownPage{"two", {}}));
+
+    Open(kFormBook);
+    ASSERT_TRUE(player.FormPending());
+    Open("three<P>four<P>");
+    EXPECT_FALSE(player.FormPending());
+    EXPECT_EQ(interpreter->CurrentForm(), nullptr);
+    EXPECT_EQ(player.FormCommand(interp::kFirstFormCommand + 1), 0);
+    ClickAndWait();
+    EXPECT_EQ(shell.pages.back(), (ShownPage{"four", {}}));
+}
+
+TEST_F(PlayerTest, APauseOfTheWindowOutlastsTheFormsOwn) {
+    Open(kFormBook);
+    ASSERT_TRUE(player.FormPending());
+    player.ShowForm();
+    {
+        const Player::PauseToken dialog = player.Pause();
+        EXPECT_EQ(player.FormCommand(interp::kFirstFormCommand + 1), interp::kFormSubmitted);
+        player.WaitForWorker();
+        EXPECT_FALSE(player.FormPending());
+        EXPECT_TRUE(player.Paused());
+    }
+    EXPECT_FALSE(player.Paused());
 }
 
 TEST_F(PlayerTest, StageSizeAndAFormThatWaitsForItsSubmitButton) {
@@ -202,6 +365,14 @@
                                         "viewer||" + interpreter->Book().Folder()}));
 }
 
+TEST_F(PlayerTest, AReaderWhoDeclinedMayAgreeTheNextTime) {
+    shell.answers = {false, true};
+    Open("<COMMAND SRC=\"viewer a\"><COMMAND SRC=\"viewer a\"><COMMAND SRC=\"viewer a\">");
+    EXPECT_EQ(shell.boxes.size(), 3u);  // two questions and the end of the book
+    const std::string line = "viewer|a|" + interpreter->Book().Folder();
+    EXPECT_EQ(shell.started, (std::vector<std::string>{line, line}));
+}
+
 TEST_F(PlayerTest, NoProgramStartsWhenDeclinedOrForbidden) {
     shell.answers = {false, false};
     Open("<COMMAND SRC=\"viewer a\"><COMMAND SRC=\"viewer a\">");
@@ -218,6 +389,8 @@
     EXPECT_EQ(shell.titles, (std::vector<std::string>{"", "Tale"}));
     ASSERT_EQ(shell.cursors.size(), 1u);
     EXPECT_TRUE(shell.cursors[0].ends_with("cur\\hand.cur"));
+    Open("x<P>");
+    EXPECT_EQ(shell.titles.back(), "");  // the next book starts without a title
 }
 
 // Tells at every wait whether the wait icon is on the screen at the wait mark.
@@ -276,6 +449,20 @@
     EXPECT_EQ(shown.Row(watcher.mark.y + 4)[watcher.mark.x + 4],
               shown.NativeColour(IconWatcher::kIconColour));
     EXPECT_EQ(watcher.iconShown.size(), 1u) << "the same wait is not announced again";
+}
+
+TEST_F(PlayerIconTest, StoppingTheIconTakesItOffTheScreenUntilTheNextWait) {
+    Open("<ICON SRC=\"icon.bmp\" MODE=\"P\">One.<P>Two.<P>");
+    ASSERT_TRUE(player.WaitIconAlive());
+    player.StopWaitIcon();
+    EXPECT_FALSE(player.WaitIconAlive());
+    stage::Surface shown;
+    ASSERT_TRUE(session->GetScreen().CopyOut(shown));
+    EXPECT_NE(shown.Row(watcher.mark.y + 4)[watcher.mark.x + 4],
+              shown.NativeColour(IconWatcher::kIconColour));
+    ClickAndWait();
+    EXPECT_TRUE(player.WaitIconAlive());
+    EXPECT_EQ(watcher.iconShown, (std::vector<bool>{true, true}));
 }
 
 // The real clock, telling when the book starts a long pause.
@@ -343,6 +530,28 @@
               std::chrono::milliseconds(30));
 }
 
+TEST_F(PlayerCloseTest, ClosingABookThatWaitsForTheReaderIsPrompt) {
+    const char* books[] = {
+        "page<P>",
+        "<A HREF=\"#a\" ALT=\"A\"><A NAME=\"a\">x<P>",
+        kFormBook,
+    };
+    for (const char* book : books) {
+        SCOPED_TRACE(book);
+        dir.Write("waiting.talu", book);
+        ASSERT_TRUE(realSession->OpenBook(dir.Inside("waiting.talu")));
+        realSession->GetPlayer().WaitForWorker();
+        EXPECT_LT(Timed([&] { realSession->CloseBook(); }), kPromptly);
+        EXPECT_EQ(realSession->GetInterpreter(), nullptr);
+    }
+    // The next book runs as ever.
+    dir.Write("next.talu", "next<P>");
+    realSession->GetPlayer().SetListener(&steps);
+    ASSERT_TRUE(realSession->OpenBook(dir.Inside("next.talu")));
+    realSession->GetPlayer().WaitForWorker();
+    EXPECT_EQ(steps.waits, (std::vector<int>{16}));
+}
+
 TEST_F(PlayerCloseTest, OpeningAnotherBookEndsThePauseAndRunsIt) {
     StartPausing("<W TIME=\"60000\"><TRAP>");
     dir.Write("next.talu", "next<P>");
